In the command-line end-to-end tests, a run of relcon4-cli that goes wrong can be taken for a good one. If the process does not start or outlives the deadline, the result still carries exit code 0. The RI1-R test also takes the code of a crashed process at face value, and that code can equal an expected one. Such runs must fail the test with the reason and have no valid exit code. When a read brings back no complete file, the cases that alter it must fail cleanly instead of writing past its end.

The exit code is the main thing these tests check, so the first question is when the value they get is really one. CliTest::run starts the process, waits for it under EXPECT_TRUE, and then takes process.exitCode() if exitStatus() is NormalExit, otherwise -1. That covers a crash, as its comment says, but it does not cover a process that never ended.

QProcess starts out with NormalExit and an exit code of 0, and both keep those values until a process has finished. When waitForFinished returns false, because the program could not be started or because it is still running after kRunDeadlineMs, the condition in run therefore picks process.exitCode(), which is 0. The EXPECT_TRUE does record a failure, but the caller goes on with a TRun that says kExitOk. The -1 default in TRun is overwritten in exactly the situation it is meant for.

The cli lambda in the RI1-R test is weaker still. It never asks for exitStatus() and returns process.exitCode() as it is. A crashed process has finished, so waitForFinished returns true and nothing is recorded. Qt documents the exit code as not valid after a crash, and on Linux it is, as far as I know, the number of the signal that ended the process.

That makes a false pass possible. SIGABRT is 6, and kExitFile is also 6. Suppose relcon4-cli hits a failed assertion while it parses a damaged file. Under the present lambda, cli returns 6, and a check that expects the refusal of a damaged file is satisfied by the abort. With the new code the same run returns -1, and a failure is recorded that says the program crashed and prints what it wrote to standard error.

The second example is a missing binary. Today run fails its EXPECT_TRUE and then returns exit code 0 with empty output, so a check for code 0 right after it passes, and the only message is the argument list. With the change, exitCode stays at -1, the same check fails too, and the recorded failure carries QProcess's errorString(), which says why the start failed.

I could add the exitStatus() test to the lambda and a finished flag to run, but then the same judgement would live in two places, and a difference between those two places is how the lambda came to miss crashes. One free function, RunCli, returning the TRun that already exists, is the better fit. CliTest::run keeps its own job, which is to replace %PORT% and %DIR% and put the exchange options in front. The lambda keeps only the exit code, as it does now.

Inside RunCli there are three outcomes. If the wait fails, I take errorString() first, then kill the process and wait for it, so that the output read afterwards is complete. The destructor of QProcess would kill it as well, but only after the output had been read. If the process finished without NormalExit, the reason is simply that it crashed. Only in the remaining case is exitCode assigned. kill() does nothing to a process that did not start, so the first branch needs no further distinction.

The elapsed time is taken right after the first wait, before any kill, so ms keeps its meaning for a run that ends normally. The removal of carriage returns from both outputs moves along unchanged. The failure is recorded with ADD_FAILURE, because a function that returns a value cannot use the fatal ASSERT macros. The test therefore goes on, but with -1, a value that is not in TCliExit.

A failed run has a second consequence in the case table. The "word out of range" and "diff changed" cases read the unit into a file and then assign to bytes at 2 * cKoncErrTime, which is index 10. readInto returns an empty array when the file is missing, and its comment says so. Assigning to index 10 of an empty QByteArray is out of range: in Qt 6 it is an assertion or undefined behaviour. A single failed read could then take down the whole test program instead of failing one case.

Both cases do the same thing, which is to read, change one word and write the file back, so I put it in a fixture helper, readIntoWithWord, that asserts the size against kConfigFileBytes before it touches a byte. It writes both halves of the word, low byte first. For 300 that gives 0x2C and 0x01, exactly the bytes written today. For 100 it gives 0x64 and 0x00, while the present code sets only the low byte. The unit holds 240 there, so the high byte is already 0 and the file comes out the same.

The RI1-R text has the same hazard. Its line count is checked with EXPECT_EQ, so a file of the wrong length is reported and the test carries on, although it later replaces one of the lines by its index. Making that check an ASSERT_EQ stops the test where the cause is known. The expected count of 95 stays, so nothing is loosened. Returning early there is no new situation, since the lines before it already use ASSERT macros while the server is running.

For runs that end by themselves nothing changes: the codes, both outputs and the files the cases prepare are what they are now, so the existing expectations should hold as they stand. I add no test that provokes a crash, because that would need a program that crashes on request. What has to be pinned down is that -1 is the result whenever the process did not end by itself, and every caller that compares the exit code with a TCliExit value then does so.

@@ -46,6 +46,39 @@
     qint64 ms = 0;
 };
 
+// Runs relcon4-cli to its end. Only a run that ended by itself has an exit code: one that did not
+// start, crashed or was still going at the deadline keeps -1 and fails the calling test with the
+// reason.
+TRun RunCli(const QStringList& args) {
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(testenv::BinaryDir() + QStringLiteral("/relcon4-cli"), args);
+    const bool finished = process.waitForFinished(kRunDeadlineMs);
+    TRun r;
+    r.ms = clock.elapsed();
+    QString problem;
+    if (!finished) {
+        // QProcess still says NormalExit and code 0 here, so neither is asked.
+        problem = process.errorString();
+        // Ended before its output is read, so that the output is complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The code of a crash is not one of TCliExit, though it may equal one.
+        problem = QStringLiteral("the program crashed");
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    // Windows ends the lines of both with CR LF.
+    r.out = QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    r.err = QString::fromUtf8(process.readAllStandardError()).remove(QLatin1Char('\r'));
+    if (!problem.isEmpty())
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << problem.toStdString() << "\n"
+                      << r.err.toStdString();
+    return r;
+}
+
 // Each test gets its own temporary folder and a fresh simulated unit on the line the server opens.
 // makeUnit picks the unit (here an RO-4D on board V1), and subclasses override it.
 class CliTest : public ::testing::Test {
@@ -67,19 +100,7 @@
         // and the folder are known. The exchange options go before args.
         args.replaceInStrings(QStringLiteral("%PORT%"), com);
         args.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(testenv::BinaryDir() + QStringLiteral("/relcon4-cli"), exchange + args);
-        EXPECT_TRUE(process.waitForFinished(kRunDeadlineMs)) << args.join(' ').toStdString();
-        TRun r;
-        r.ms = clock.elapsed();
-        // A crash or kill gives -1.
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Windows ends the lines of both with CR LF.
-        r.out = QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r'));
-        r.err = QString::fromUtf8(process.readAllStandardError()).remove(QLatin1Char('\r'));
-        return r;
+        return RunCli(exchange + args);
     }
     sim::UnitAccess<Ro4dUnit> unit() { return server->unit<Ro4dUnit>(); }
     QByteArray fileBytes(const QString& name) {
@@ -93,6 +114,16 @@
         // empty.
         EXPECT_EQ(run({"ro4d", "read", "--port", "%PORT%", "-o", "%DIR%/" + name}).exitCode, 0);
         return fileBytes(name);
+    }
+    // The same with one word of the file changed afterwards.
+    void readIntoWithWord(const QString& name, int word, std::uint16_t value) {
+        QByteArray bytes = readInto(name);
+        // A failed read leaves no bytes to change.
+        ASSERT_EQ(bytes.size(), kConfigFileBytes) << name.toStdString();
+        // Little-endian.
+        bytes[2 * word] = static_cast<char>(value & 0xFF);
+        bytes[2 * word + 1] = static_cast<char>(value >> 8);
+        writeFile(name, bytes);
     }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -164,10 +195,7 @@
          [](CliTest& t) {
              // A file read from the unit, with word cKoncErrTime set past a byte. The check
              // refuses it with exit 2 before anything is sent.
-             QByteArray wide = t.readInto("wide.qvf");
-             wide[2 * cKoncErrTime] = 0x2C; // 300, little-endian; the unit keeps a byte
-             wide[2 * cKoncErrTime + 1] = 0x01;
-             t.writeFile("wide.qvf", wide);
+             t.readIntoWithWord("wide.qvf", cKoncErrTime, 300); // the unit keeps a byte
          },
          2,
          "слово 5 cKoncErrTime (T_240) = 300, допустимо от 0 до 255",
@@ -213,10 +241,8 @@
         {"diff changed",
          {"ro4d", "diff", "--port", "%PORT%", "%DIR%/changed.qvf"},
          [](CliTest& t) {
-             QByteArray changed = t.readInto("changed.qvf");
              // The file says 100 where the unit holds 240, so diff exits 1 and prints both values.
-             changed[2 * cKoncErrTime] = 100;
-             t.writeFile("changed.qvf", changed);
+             t.readIntoWithWord("changed.qvf", cKoncErrTime, 100);
          },
          1,
          "заклинивание привода\n    Устройство: 240 сек\n    Файл: 100 сек",
@@ -406,11 +432,8 @@
     const QString com = server.start();
     ASSERT_FALSE(com.isEmpty());
     const auto cli = [&](QStringList args) {
-        QProcess process;
-        process.start(testenv::BinaryDir() + QStringLiteral("/relcon4-cli"), kExchange + args);
-        EXPECT_TRUE(process.waitForFinished(kRunDeadlineMs));
-        // Only the exit code is kept; the output is not read.
-        return process.exitCode();
+        // Only the exit code is kept; a run that went wrong gives -1 and is reported by RunCli.
+        return RunCli(kExchange + args).exitCode;
     };
     const QString file = dir.filePath("QV1M.ini");
     ASSERT_EQ(cli({"ri1r", "read", "--port", com, "-o", file}), 0);
@@ -418,7 +441,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     // The file the read writes has 95 lines, each ended with CR LF.
-    EXPECT_EQ(text.count("\r\n"), 95);
+    // One of them is replaced by its index below, so a file of another length ends the test here.
+    ASSERT_EQ(text.count("\r\n"), 95);
     EXPECT_EQ(cli({"ri1r", "diff", "--port", com, file}), 0);
     EXPECT_EQ(cli({"ri1r", "write", "--port", com, file}), 0);
     // The unit starts with no release date, shown as 00.00.00, so the first write must set one.
